Dropped desktop link files are read too loosely in one way and too strictly in another. A Type=Link or URL key in an additional group of the file counts as if it belonged to the entry itself, so the drop can lead to the wrong file. Meanwhile, links that are valid by the desktop entry format are not followed when they have spaces around the equals sign or escapes such as \s in the URL. File URLs that name localhost also fail, both inside links and when dragged directly. All of these should lead to the file they stand for.

DesktopLinkTarget is a line matcher rather than a reader of the desktop entry format. It compares each trimmed line with the literal text Type=Link, takes whatever follows a literal URL= prefix, and lets the last URL line win. It has no notion of groups, of optional spaces, or of escaped characters, and those three omissions cause most of the problem.

The missing groups are the worst part, because they give a wrong answer instead of none. The format keeps the entry's own keys under [Desktop Entry] and allows further groups after it. Take a file whose [Desktop Entry] group holds Type=Link and URL=file:///srv/docs/notes.txt, followed by a group [X-Backup] with URL=file:///srv/docs/old.txt. Today url ends up as the second value, so the target is /srv/docs/old.txt. Once only the entry's group counts, the target is /srv/docs/notes.txt.

The same looseness can turn something that is no link into one. If the [Desktop Entry] group says Type=Application and a later group happens to hold Type=Link and a file URL, isLink becomes true and the path is followed. With the group respected, DesktopLinkTarget returns an empty string, and Resolve falls through and gives back the .desktop file itself, as it already does for other entries that are not links to a local file.

The strictness shows with a second example: a file whose lines are Type = Link and URL = file:///srv/docs/My\sNotes.txt. The format ignores spaces around the equals sign, but neither line matches today. isLink stays false and url stays empty, so Resolve returns the path of the .desktop file instead of its target. Splitting at the first equals sign and trimming both halves gives the keys Type and URL, and undoing \s then gives /srv/docs/My Notes.txt. Splitting at the first sign matters because a URL can itself contain one.

There are two cheaper ways out, and neither is enough. Loosening the comparisons with a pattern would accept the spaces but still mix the groups. QSettings in its INI mode knows groups, but it applies its own rules to backslashes, commas and quotes, which are not those of this format, so a URL could come back altered. The existing loop already reads small files line by line, and tracking one flag for the current group fits it with little extra code.

I let lines ahead of any header count as part of the entry. The present loop accepts a file that has just Type=Link and a URL line with no header at all, and there is no reason to stop following such a file. So inEntry starts as true, and each line beginning with an opening bracket sets it again by comparing the whole trimmed line with [Desktop Entry]. Within the entry the order of the two keys still does not matter, and the last URL still wins, because neither is part of the complaint.

For escapes I handle the five that the format defines for string values: \s, \n, \t, \r and a doubled backslash. UnescapeValue runs on the URL after trimming, so an escaped space at the end survives while stray blanks do not. A backslash followed by any other character, or one at the very end of the value, stays as written. One result does differ for loosely written files: a raw backslash directly before s, n, t or r is now read as an escape. That is what the format says it means, and a file name with a real backslash can be written with a doubled backslash or with percent encoding.

The localhost case has a different cause. For a file URL with a host, QUrl::toLocalFile puts that host in front of the path in the network share form. So file://localhost/srv/docs/notes.txt becomes //localhost/srv/docs/notes.txt, which Resolve normally cannot find as a regular file. The URL is nevertheless a legitimate way to name a file on this machine. Clearing the host before the conversion gives /srv/docs/notes.txt.

FirstLocalFile makes the same conversion for a dragged URL, so it has the same fault. A drop of such a URL is taken as handled, since takeDrop returns true for any local item, but no file is likely to be announced. I put the conversion in one helper, LocalPath, and call it from both places, so a dragged URL and a link's URL are understood alike. Only the name localhost is treated this way. Any other host keeps the share form it has now, because on some platforms that form is a real path. A bare file://localhost with no path now gives an empty string, just as a file URL with neither host nor path does.

The public functions keep their signatures and their meaning. ResolveDroppedItem still takes a path and returns a regular file or an empty string. The firmware upgrade dialog converts its own URL to a path before calling it, so it gains the better reading of link files, while localhost in the URL it starts from remains its own matter. The hop limit and the refusal to read entries over 64 KiB are not involved. The comments that describe links do need to say that only the entry's own group decides.

Tests should go through ResolveDroppedItem with temporary files. One should put a second URL in a later group and expect the first target, and another should put Type=Link only in a later group and expect the .desktop path back. Further cases should cover spaces around the equals sign, \s in a file name, an unknown escape left alone, and an entry without a header. An equals sign inside the file name is worth a case as well, since it guards the split at the first sign.

The localhost form needs two checks, one for a link file and one through takeDrop with mime data holding that URL, where fileDropped should carry the plain path. The second is worth having on its own because the dragged URL does not pass through DesktopLinkTarget. I would also keep a plain file URL beside each of them, to pin down that clearing the host makes no difference where there is none.

@@ -3,6 +3,10 @@
  * local file. On the drop, that path is followed through symbolic links and desktop link files,
  * and a regular file at the end is announced with fileDropped. Any other drop is left to the
  * plain-text edit, which inserts dragged text as usual.
+ *
+ * Desktop link files are read by the rules of the desktop entry format: only the entry's own group
+ * counts, spaces around the equals sign are ignored, and escapes in the URL are undone. A file URL
+ * may name localhost as its host, in a link as well as in a drag.
  */
 #include "ui/main/CDropEdit.h"
 
@@ -15,34 +19,76 @@
 
 namespace {
 
-// A desktop entry of Type=Link points at its URL; only local files count.
+// The path a file URL names, or an empty string for any other URL.
+QString LocalPath(QUrl url)
+{
+    // With a host, toLocalFile returns the network share form "//localhost/...", which names no
+    // file on this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Undoes the escapes of a desktop entry value; a backslash before anything else stays as written.
+QString UnescapeValue(const QString& value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case '\\': result += c; break;
+        default: result += c; continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return result;
+}
+
+// A desktop entry of Type=Link points at its URL; only local files count. Keys in additional
+// groups of the file, such as actions, say nothing about the entry itself.
 QString DesktopLinkTarget(const QString& path)
 {
     QFile file(path);
     // An entry over 64 KiB is treated as no link, so a large file is never read line by line.
     if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    // Lines ahead of any group header count too, so an entry written without one is still read.
+    bool inEntry = true;
     bool isLink = false;
     QString url;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Type=Link may come before or after the URL line; when several URL= lines appear, the
-        // last one wins.
-        if (line == QLatin1String("Type=Link"))
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The first equals sign ends the key; the URL may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // The Type key may come before or after the URL key; when the entry has several URL keys,
+        // the last one wins.
+        if (key == QLatin1String("Type") && value == QLatin1String("Link"))
             isLink = true;
-        else if (line.startsWith(QLatin1String("URL=")))
-            url = line.mid(4);
+        else if (key == QLatin1String("URL"))
+            url = value;
     }
-    const QUrl target(url);
-    return isLink && target.isLocalFile() ? target.toLocalFile() : QString();
+    return isLink ? LocalPath(QUrl(UnescapeValue(url))) : QString();
 }
 
 QString FirstLocalFile(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return {};
-    const QUrl first = mime->urls().constFirst();
-    return first.isLocalFile() ? first.toLocalFile() : QString();
+    return LocalPath(mime->urls().constFirst());
 }
 
 // Follows symbolic links and desktop links; `hops` bounds a chain of links pointing at each other.
@@ -55,8 +101,8 @@
         info = QFileInfo(info.canonicalFilePath()); // empty when the link is dangling
     if (info.filePath().isEmpty() || !info.isFile())
         return {};
-    // A .desktop file that is not a Type=Link to a local file falls through and is returned as
-    // itself, like any regular file.
+    // A .desktop file whose own entry is not a Type=Link to a local file falls through and is
+    // returned as itself, like any regular file.
     if (info.suffix() == QLatin1String("desktop")) {
         const QString target = DesktopLinkTarget(info.filePath());
         if (!target.isEmpty())
